The replay test on the simulated instrument waits at most ten seconds for a scan, but it does not notice when the wait runs out. A scan that still reports RUNNING is stopped and formatted as if it had finished. The test then either fails with a bare comparison that says nothing about the wait, or passes if the rows are already in the buffer. A scan that outlasts the wait should fail the test, with a message naming its channels and how far it got, and no rows should be compared. Scans that finish must be checked as strictly as today.

The `scan` lambda starts an acquisition, polls `get_data_scan_stats()` every 30 ms, stops the input and returns the formatted volts. Its loop has two exits: the status is no longer RUNNING, or the ten-second deadline has passed. After the loop the code does not look at which exit was taken. The deadline was meant to keep the test from hanging, and it does that, but it also turns "never finished" into "finished" for everything that follows.

This has two consequences. If the scan is stuck before its data arrives, the stop ends it and `format_scan_data` converts whatever the buffer holds. The row count still comes out right, because it depends on the channel count, so the first visible failure is `four == *first` being false. That points a reader at the conversion or the averaging when the trouble is in the acquisition. The second case is worse. If the rows have reached the buffer but the status never returns to idle, the comparison succeeds and the test passes after ten wasted seconds. In an instrument, a board that never goes idle would leave its caller waiting, so a passing test is the wrong answer.

Take the single-channel scan, with 200000 samples and a ratio of five, so 1000000 samples in all. Suppose the status stays at RUNNING although all samples are in place. Under the present lines the loop ends at the deadline, the stop is issued, the row equals the recorded one and nothing fails. With the new lines the last status read is still RUNNING, so the test fails with a text giving the channel range, the ten seconds, and the transferred count beside 1000000. If the same scan goes idle after about a second, both versions format the same buffer and make the same exact comparison.

The status has to be judged before the stop, because stopping ends the replay and a later query would probably answer idle in either case. I therefore keep the result of the latest query in `stats` and refresh it after each sleep. This also settles the edge at the deadline: a scan that finishes during the final sleep is seen as finished, since the status is read once more after that sleep. I still issue the stop on both paths, so an unfinished replay is told to end before the test leaves.

A plain expectation after the loop would be the smaller change, but the lambda would then go on to format an incomplete buffer and add a misleading comparison failure to the useful one. A fatal assertion inside the lambda is not possible while it returns a value, because gtest's ASSERT macros need a function returning void. Returning `std::optional<TraceMatrix>` with `ADD_FAILURE` fits better: the lambda reports the details it alone knows, and an empty result tells the test body that there is nothing to compare.

The unfinished path also needs a decision about the buffer. Formatting frees it, and today that happens right after the stop even when the replay has not finished. The replay runs on its own thread, which may still be writing at that moment, so I neither format nor free the buffer there. It stays with `boards`, which has to outlive the instrument, and the instrument waits for its thread when it is destroyed. The `live_buffers()` check at the end is not reached in that case, so the buffer left behind adds no second failure.

Both callers have to change with the return type. Each asserts that a value came back before it touches the rows, then reads them through the optional. A timeout in the first scan ends the test there, which is sensible, because a second acquisition on a board that may still be busy would only blur the cause. The row counts, the ratio of five and the exact comparisons keep their present form.

What the test pins down afterwards is that each of the two acquisitions goes idle by itself within the limit, as well as giving the recorded rows. The limit stays at ten seconds. I give it a name so that the message and the deadline cannot drift apart. The file needs `<optional>` for the new return type, so I include it directly.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace vantorel {
@@ -276,16 +277,28 @@
     AdcBoardUSB2527 main(10, "USB-2527");
 
     // Runs one acquisition from start to volts; n must equal high - low + 1, since it splits the
-    // total into channels.
-    auto scan = [&](int low, int high, std::int64_t samples, int n) {
+    // total into channels. A scan that outlasts the wait fails the test and gives nothing.
+    auto scan = [&](int low, int high, std::int64_t samples, int n) -> std::optional<TraceMatrix> {
         const ScanSetup s = main.start_data_scan(low, high, samples, hw::samprate);
         // The wait is bounded, so a scan that never finishes cannot hang the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (main.get_data_scan_stats().status == daq_wrapper::RUNNING &&
-               std::chrono::steady_clock::now() < deadline)
+        const auto limit = std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        daq_wrapper::StatusResult stats = main.get_data_scan_stats();
+        while (stats.status == daq_wrapper::RUNNING &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            stats = main.get_data_scan_stats();
+        }
         // The scan has to be stopped before formatting, which frees the buffer the scan writes to.
         main.stop_background_analog_input();
+        // Judged by the status from before the stop, since the stop itself ends the scan. The
+        // buffer is left to the boards: the replay's thread may still be writing to it.
+        if (stats.status == daq_wrapper::RUNNING) {
+            ADD_FAILURE() << fmt::format(
+                "the scan of channels {} to {} still runs after {} s, at {} of {} samples", low,
+                high, limit.count(), stats.cur_count, s.total_samples);
+            return std::nullopt;
+        }
         // This count still includes the averaging ratio; dividing by the ratio below gives the
         // number of output samples.
         const std::int64_t per_channel = s.total_samples / n;
@@ -296,20 +309,24 @@
     instrument.config(10, 4);
     // Five channels are scanned but four rows come back, because the second scanned position is
     // dropped.
-    const TraceMatrix four = scan(hw::ad_fluor_1, hw::ad_fluor_3, 200000, 5);
+    const std::optional<TraceMatrix> four = scan(hw::ad_fluor_1, hw::ad_fluor_3, 200000, 5);
+    // Without a finished scan there are no rows to compare, and the board may still be busy.
+    ASSERT_TRUE(four.has_value());
     const TracesPtr first = daq_wrapper::recorded_data::get_samples_from_test_data(files[0]);
-    ASSERT_EQ(four.rows(), 4);
+    ASSERT_EQ(four->rows(), 4);
     // The comparison is exact, so the conversion and averaging must reproduce the recorded doubles
     // without any rounding difference.
-    EXPECT_TRUE(four == *first);
+    EXPECT_TRUE(*four == *first);
 
     instrument.config(10, 1);
-    const TraceMatrix one = scan(hw::ad_sense_electrode, hw::ad_sense_electrode, 200000, 1);
+    const std::optional<TraceMatrix> one =
+        scan(hw::ad_sense_electrode, hw::ad_sense_electrode, 200000, 1);
+    ASSERT_TRUE(one.has_value());
     const TracesPtr second = daq_wrapper::recorded_data::get_samples_from_test_data(files[1]);
-    ASSERT_EQ(one.rows(), 1);
+    ASSERT_EQ(one->rows(), 1);
     ASSERT_EQ(instrument.averaging_ratio(), 5);
     // A single-channel scan yields one row, so only the first recorded row is compared.
-    EXPECT_TRUE(one.row(0) == second->row(0));
+    EXPECT_TRUE(one->row(0) == second->row(0));
     EXPECT_EQ(boards.live_buffers(), 0u);
 }
 
